When the system refuses to give the process its processor set back at the end of a timer sample, the refusal goes unnoticed. The next sample then takes the single pinned processor for the process's own set, so the whole program stays on one processor from then on. A later timerSample should try again to give the earlier set back. If some of its processors have since left the system, the process should get the ones that remain. A set that another program has chosen in the meantime must stay. Results and error codes of timerSample keep their meaning.

The weak point is the last statement of restoreUnlessChanged. It calls os->setAffinity with sets.saved and ignores the result, although the table's contract says that setAffinity may be refused. If the refusal comes at that moment, the process stays on the one processor in sets.pin, and nothing records that a wider set should have come back.

The next sample makes the loss permanent. timerSample begins by reading the process set into sets.saved, and that set is now the leftover pin. From then on the pin counts as the set to preserve. Even if every later call to the system succeeds, the most that restoreUnlessChanged can give back is that one processor. A single refusal therefore leaves the whole program on one processor, while the timer keeps reporting success.

Take a system with processors 0 to 3, where the process set is 0xF. The first sample pins to processor 0, so sets.pin is 0x1. The sample reads the counter, and then the call that should restore 0xF is refused. Under the present lines the second sample reads 0x1 into sets.saved, and intersectAvailable yields 0x1 as the available set. As the process set, 0xF no longer exists anywhere in the timer, so no later sample can bring it back.

The cure is to keep the set that could not be given back, together with the pin the process was left with. I put both in a small static structure, owed, next to sets, with a flag that says whether the debt is open. It cannot live in SampleSets under the same names, because sets.saved is overwritten at the start of the next sample, and that overwriting is exactly how the set gets lost. It also does not belong in PinnedTimer, which is declared in a header and describes the interval rather than the process.

The debt has to outlive timerInit. Resetting the timer starts a new interval, but it does nothing to the process, which is still pinned. If the reset dropped the debt, a caller that initialises the timer again after a refused restore would lose the wide set once more. Keeping owed apart from timer gives this behaviour without extra code, and its comment says so.

The new attempt belongs at the start of timerSample, after the sets are read and before the available set is computed. At that point sets.saved shows what the process may run on right now, so I can compare it with owed.pin. If the two are equal, the process is still where the failed restore left it, and settleOwed offers the owed set again. Once the system accepts it, the accepted set becomes sets.saved, and the rest of the sample continues as if the restore had never failed. In the example, the second sample reads 0x1, sees that it equals owed.pin, gives back 0xF, works with 0xF as its available set, and then gives back 0xF at its own end.

I considered repeating setAffinity in a loop inside restoreUnlessChanged. A refusal is likely to last longer than a few immediate repeats, and a loop would spend its time inside a function meant to be cheap. The render code also samples this timer, so the next call is a natural moment to try again. The cost of an open debt is then one or two more setAffinity calls in a sample, and the cost with no debt is one test of a flag.

If the processes's set no longer equals owed.pin, somebody has set a new one since the failed restore. restoreUnlessChanged already treats such a set as the newer wish and leaves it alone, and the same rule has to hold between samples. settleOwed therefore closes the debt without touching the process. With 0xF owed and 0x1 as the pin, a process set of 0xC at the next sample stays 0xC, and 0xF is forgotten. One case cannot be told apart: another program that deliberately chooses the very processor we pinned to looks the same as our leftover. The present check in restoreUnlessChanged has the same limit, so I accept it.

A debt can also age. The set read at the start of a sample is only moments old when that sample gives it back, but an owed set may wait through many samples, and a processor in it may leave the system meanwhile. A platform may refuse a set that names a missing processor, and then the same request would fail for good. So when the whole set is refused, payOwed intersects it with sets.system, which this sample has just read, and offers what remains. If 0xF is owed and the system now has 0x7, the process gets 0x7 instead of staying on 0x1.

The whole set still goes first, because a platform may accept it as it stands, and offering the reduced set at once would narrow the process without need. There are three cases in which the reduced set is not offered. If it is empty, there is nothing to give. If it equals the owed set, it has just been refused. If it equals the pin, accepting it would change nothing but would close the debt, and the process would then stay on one processor even after the others return.

That second intersection is the same loop that intersectAvailable runs over sets.saved and sets.system. I would rather not write it twice, so the function becomes intersect, which takes the two sets and the place for the result and returns whether any processor is in common. timerSample stores that return value in sets.anyAvailable, so the available set and its flag are computed as before from the same two inputs.

If the renewed attempt is refused as well, the sample simply goes on with the set it has read, and the debt stays open for the next one. I do not turn the refusal into a failed sample. The counter reading is valid either way, none of the TimerError codes describes a failed restore, and adding one would mean changing the header. The sample's result still depends on pinning and reading, not on the debt.

timerUseOs has to close the debt. A set that one table refused to take back says nothing about the process behind another table, and paying it there would hand a foreign set to a test double. Tests that install their own table would otherwise also inherit a debt from the test before them. For anyone who never swaps the table, this line has no effect.

Tests should use a double whose setAffinity can refuse a chosen call. The first case refuses one restore of 0xF and expects the process set to be 0xF after the next timerSample. A second calls timerInit between the two samples and expects the same. A third sets 0xC from outside after the refusal and expects it to survive. A fourth shrinks the system to 0x7, refuses any set outside it, and expects 0x7. I would also keep the refusal going for several samples, to check that the debt stays open until the system relents.

@@ -13,7 +13,8 @@
 
 // The sets one sample works with. Static: they are a kilobyte each.
 struct SampleSets {
-    TimerCpuSet saved;     // the process set read at the start of the sample
+    TimerCpuSet saved;     // the process set read at the start of the sample, or the owed one
+                           // where this sample could give that back first
     TimerCpuSet system;    // the system's set read with it
     TimerCpuSet available; // both at once
     TimerCpuSet pin;       // the one processor pinned to
@@ -25,6 +26,17 @@
 
 SampleSets sets;
 
+// The set a sample could not give back. Kept apart from the timer so that it outlives timerInit:
+// a new interval does not free a process that is still pinned.
+struct OwedRestore {
+    TimerCpuSet saved;     // the set to give back
+    TimerCpuSet pin;       // the one processor the process was left with
+    TimerCpuSet remaining; // the part of saved the system still has
+    int pending = 0;       // 1 while saved is owed
+};
+
+OwedRestore owed;
+
 int fail(int code) {
     timer.lastError = code;
     return 0;
@@ -50,12 +62,14 @@
 
 int contains(const TimerCpuSet& set, int cpu) { return (set.words[cpu / 64] >> (cpu % 64)) & 1; }
 
-void intersectAvailable() {
-    sets.anyAvailable = 0;
+// Writes the processors that are in both sets to common. Returns 1 if there is any, else 0.
+int intersect(const TimerCpuSet& a, const TimerCpuSet& b, TimerCpuSet* common) {
+    int any = 0;
     for (int word = 0; word < kWords; word++) {
-        sets.available.words[word] = sets.saved.words[word] & sets.system.words[word];
-        sets.anyAvailable |= sets.available.words[word] != 0;
-    }
+        common->words[word] = a.words[word] & b.words[word];
+        any |= common->words[word] != 0;
+    }
+    return any;
 }
 
 int pinTo(void* process, int cpu) {
@@ -129,11 +143,50 @@
 
 // Gives the saved set back unless someone else set a new one while the process was pinned:
 // that one is the newer wish and stays. Where the set cannot be read, the saved one is given back.
+// Where the system refuses to take it back, it is owed and a later sample tries again.
 void restoreUnlessChanged(void* process) {
     if (os->affinity(process, &sets.now, &sets.nowSystem) && memcmp(&sets.now, &sets.pin, sizeof sets.pin) != 0) {
         return;
     }
-    os->setAffinity(process, &sets.saved);
+    if (!os->setAffinity(process, &sets.saved)) {
+        owed.saved = sets.saved;
+        owed.pin = sets.pin;
+        owed.pending = 1;
+    }
+}
+
+// Offers the owed set, and where that is refused the part of it the system still has: processors
+// may have left since it was saved. Returns the set that was accepted, or null.
+const TimerCpuSet* payOwed(void* process) {
+    if (os->setAffinity(process, &owed.saved)) {
+        return &owed.saved;
+    }
+    if (!intersect(owed.saved, sets.system, &owed.remaining)) {
+        return nullptr;
+    }
+    // The whole set was just refused, and the pin alone would free nothing: keep owing.
+    if (memcmp(&owed.remaining, &owed.saved, sizeof owed.saved) == 0 ||
+        memcmp(&owed.remaining, &owed.pin, sizeof owed.pin) == 0) {
+        return nullptr;
+    }
+    return os->setAffinity(process, &owed.remaining) ? &owed.remaining : nullptr;
+}
+
+// Gives back what an earlier sample could not, before this one takes the leftover pin for the
+// process's own set. A set other than that pin was chosen by someone else since, and stays.
+void settleOwed(void* process) {
+    if (!owed.pending) {
+        return;
+    }
+    if (memcmp(&sets.saved, &owed.pin, sizeof owed.pin) != 0) {
+        owed.pending = 0;
+        return;
+    }
+    const TimerCpuSet* accepted = payOwed(process);
+    if (accepted != nullptr) {
+        sets.saved = *accepted;
+        owed.pending = 0;
+    }
 }
 
 } // namespace
@@ -157,7 +210,8 @@
     if (!os->currentProcess(&process) || !os->affinity(process, &sets.saved, &sets.system)) {
         return readCounter();
     }
-    intersectAvailable();
+    settleOwed(process);
+    sets.anyAvailable = intersect(sets.saved, sets.system, &sets.available);
     sets.pinned = 0;
     int result = timer.cpuChosen ? laterSample(process) : choosingSample(process);
     if (sets.pinned) {
@@ -170,6 +224,10 @@
 
 int timerLastError() { return timer.lastError; }
 
-void timerUseOs(const TimerOs* replacement) { os = replacement != nullptr ? replacement : &timerPlatformOs; }
+void timerUseOs(const TimerOs* replacement) {
+    os = replacement != nullptr ? replacement : &timerPlatformOs;
+    // A set owed through the table used before means nothing to this one.
+    owed.pending = 0;
+}
 
 const PinnedTimer& timerState() { return timer; }
